The pixel map brush fuzzer only ever makes its brush in a fresh map, so the name is always new. Scripts can read a texture into a brush name that is already in use, and that path gets no coverage: an old pixel array or an old origin surviving next to the new sides would go unnoticed. Let the input also choose to start from a smaller or a larger brush of the same name, and check the brush the map ends up with, including its origin, whether or not the texture could be read. The first byte must keep choosing the same extension.

Each run creates a new GFXPixelMap and immediately calls CreateBrushFromTexture for the name "b". The brush is therefore always an addition to an empty table. GFXPixelMap keeps its brushes by name, and CreateEmptyBrush is declared to find the brush of that name or add one, so reading a texture into a name already in use is a legitimate operation. That path is where state can go stale: the brush already has sides, an origin and a pixel array, and all of them have to follow the new image. The present target cannot reach it with any input.

The present check also ignores the origin. The Brush record says that iOriginX is below the width and iOriginY below the height, and a stamp probably relies on that when it clips. With a fresh brush the origin is almost certainly (0, 0), so testing it would add little. Once a larger brush with its origin in the far corner is replaced by a small image, the origin becomes the most telling value to test.

The choice has to come from the input so that the fuzzer can explore it and a failing input reproduces it. I take it from the first byte, because the extension uses only that byte modulo 5 and its quotient is unused. Taking a second byte would move the start of the texture data, and every existing input would then be read as a different file. With the quotient, the extension and the file contents stay as they are for every input, and a first byte below 5 still starts without an old brush. A first byte of 5 or more may now start with one, which is the purpose of the change.

Three starting states are enough: no brush, a 1 × 1 brush and a 64 × 64 brush. The 1 × 1 brush makes the pixel array grow for nearly any image, and the 64 × 64 brush makes it shrink for small ones, which are what a fuzzer mostly produces. I put the old origin on the last pixel with SetBrushOrigin. For the large brush that is (63, 63), which is out of range for any image with a side of 63 or less.

Take a first byte of 10 followed by a valid 2 × 2 TGA image. Now, 10 modulo 5 gives "tga", the brush is created from nothing, and the check sees sides of 2 and 16 bytes. With the change the extension is still "tga", while 10 / 5 is 2 and selects the side 64. The map first holds 16384 bytes with origin (63, 63), and after the read the brush must have 16 bytes and both origin coordinates below 2. A first byte of 2 still gives "dds", and its quotient 0 leaves the map empty before the read.

A failed read also deserves a check. Today a false result skips every test, which is reasonable when no brush existed before. With an old brush, the map may still hold it, and it must be well formed. The declarations do not say whether a failed read leaves the old brush untouched, so I do not demand that. I require only that a successful read leaves a brush, and that any brush found under the name satisfies the record's own rules. The 64 × 64 brush is well within kMaxBrushFileSide, so the same bound applies to both cases.

The number of brushes is worth testing too. Replacing must not add a second entry, so GetBrushCount has to be 1 when the name is found and 0 otherwise. If the old brush cannot be allocated, the run skips the read and still reaches map->Release(), so a memory shortage is not reported as a failure and does not leak the map.

The conditions on a brush move into a small predicate, which keeps the fuzzer entry readable now that the origin joins the sides and the pixel count. The opening comment has to describe the second use of the first byte and the wider guarantee. Inputs worth keeping in the corpus are one small valid image for each of the three starting states, and one truncated image read over the 64 × 64 brush.

@@ -3,8 +3,13 @@
 // written as the only texture file of the work folder, and
 // GFXPixelMap::CreateBrushFromTexture makes a brush from it through the
 // image header readers and decoders. Whatever the bytes, no decoder reads or
-// writes outside its buffers, and a brush that was made holds exactly its
-// width × height pixels, its sides within the reader's bound.
+// writes outside its buffers, and a brush that the map then has holds exactly
+// its width × height pixels, its sides within the reader's bound and its
+// origin inside them.
+//
+// The first byte divided by 5 picks what has the brush's name beforehand
+// (modulo 3: nothing, a 1 × 1 brush, a 64 × 64 brush), so that a texture is
+// also read over a smaller or a larger brush.
 //
 // The seeds in fuzz/corpus/pixel_map_brush are written by the engine's image
 // writers through fuzz/make_fuzz_corpus.cpp.
@@ -32,6 +37,10 @@
 const char* const kExtensions[] = {"tga", "jpg", "dds", "pvr", "ddz"};
 const size_t kExtensionCount = sizeof(kExtensions) / sizeof(*kExtensions);
 
+// The side of the square brush that has the name before the texture is read; 0: there is none.
+const u16 kOldBrushSides[] = {0, 1, 64};
+const size_t kOldBrushSideCount = sizeof(kOldBrushSides) / sizeof(*kOldBrushSides);
+
 // The work folder's texture folder, made once in a fresh folder.
 const std::string& TextureFolder() {
     static std::string textures;
@@ -44,6 +53,21 @@
     textures += ResourceFactory::GetTypeFolder(Resource::kTypeTexture);
     mkdir(textures.c_str(), 0700);
     return textures;
+}
+
+// Gives the map a square brush with its origin on the last pixel, none for a side of 0; false when memory is short.
+bool AddOldBrush(GFXPixelMap* map, const String& name, u16 side) {
+    if (side == 0) return true;
+    if (!map->CreateEmptyBrush(name, side, side)) return false;
+    map->SetBrushOrigin(name, u16(side - 1), u16(side - 1));
+    return true;
+}
+
+// Returns whether the brush's sides are within the reader's bound, with the origin and the pixels to match.
+bool IsWellFormed(const GFXPixelMap::Brush& brush) {
+    return brush.iWidth >= 1 && brush.iHeight >= 1 && brush.iWidth <= GFXPixelMap::kMaxBrushFileSide &&
+           brush.iHeight <= GFXPixelMap::kMaxBrushFileSide && brush.iOriginX < brush.iWidth &&
+           brush.iOriginY < brush.iHeight && brush.aPixels.GetCount() == u32(brush.iWidth) * brush.iHeight * 4;
 }
 
 }  // namespace
@@ -59,11 +83,14 @@
 
     GFXPixelMap* map = nullptr;
     if (!GFXPixelMap::Create(map)) return 0;
-    if (map->CreateBrushFromTexture(String("b"), String("brush"))) {
-        const GFXPixelMap::Brush* brush = map->GetBrush(String("b"));
-        Check(brush && brush->iWidth >= 1 && brush->iHeight >= 1 && brush->iWidth <= GFXPixelMap::kMaxBrushFileSide &&
-              brush->iHeight <= GFXPixelMap::kMaxBrushFileSide &&
-              brush->aPixels.GetCount() == u32(brush->iWidth) * brush->iHeight * 4);
+    const String name("b");
+    if (AddOldBrush(map, name, kOldBrushSides[data[0] / kExtensionCount % kOldBrushSideCount])) {
+        const bool made = map->CreateBrushFromTexture(name, String("brush"));
+        const GFXPixelMap::Brush* brush = map->GetBrush(name);
+        Check(brush || !made);
+        // A texture that could not be read may leave the old brush, which must be as sound as a new one.
+        Check(!brush || IsWellFormed(*brush));
+        Check(map->GetBrushCount() == (brush ? 1u : 0u));
     }
     map->Release();
     return 0;
